The rules for reading a host's block in ClapAudioBlock are written out several times. beginInputs, beginOutputs and silenceFurtherOutputs each spell out when a port or channel counts as left out, in slightly different forms. In beginInputs this is also tangled with the test for inputs reported as silent, and advance repeats the same stepping loop for inputs and outputs. Anyone who adjusts a rule has to find every copy, and a missed one would make the two sides disagree. Please state each rule once, keeping the class interface and the results for callers exactly as they are.

The job of these functions is to turn what a host supplies into channel pointers that the processor can use without further checks. The central question is whether the host really gave a certain channel. Today three functions answer it separately. beginInputs and beginOutputs both test the port list pointer against null, compare with the port count, and then use an almost identical conditional expression over data32 and channel_count. silenceFurtherOutputs asks the same question as an early return, a loop bound and a null check inside the loop.

I compare the three versions first, because merging them is only safe if they agree. A channel is missing when the port list is null, when the port index is not below the count, when data32 is null, when the channel index is not below channel_count, or when the channel's own pointer is null. In beginInputs and beginOutputs the last case needs no test of its own, since the conditional expression simply yields the null pointer. silenceFurtherOutputs tests it explicitly before filling. So the three agree on the answer and differ only in how they write it.

That makes this a restructuring and not a correction. The risk in the present form lies in later changes: if the meaning of a missing channel is adjusted in one function and not in the others, inputs and outputs are treated differently, or the cleanup at the end of a block works from another rule than the start. Nothing in the compiler would point that out, because each copy is valid on its own.

I split the question into two small functions local to this source file. portAt returns the port at an index, or null. samplesOf returns the sample pointer of a channel, or null, and accepts a null port so that the two calls can follow one another without a check in between. One function that takes the whole clap_process would be shorter to call, but it would have to know whether inputs or outputs are meant, and it would look the port up again for each channel. beginInputs also needs the port itself later, for the constant mask.

Keeping them local matters too. Private members would need declarations in the class header, and these functions need nothing from the object. One constness detail makes sharing possible: audio_inputs is a pointer to const buffers and audio_outputs is not, but data32 is a float** in both cases. Reading it through a const clap_audio_buffer still yields a float*, so samplesOf can return float* for both sides. beginInputs stores the result in a const float*, and beginOutputs keeps it writable.

The test for silence is a different rule, and I want it apart from the lookup. toldSilent takes the port, the channel and the frame count, and keeps the order of the present conditions. The mask bit comes first, with channels from 64 on counted as not constant, then a frame count above 0, and only then the first sample. The order matters because the sample must not be read in a block of zero frames. The caller reaches this test only when samples is not null, so dereferencing given and data32[channel] there is safe. The accumulated silent flag stays in beginInputs.

advance has the same duplication in a smaller form. Both loops add frames to each pointer, except where the pointer equals the start of the stand-in buffer. The element types differ, const float* for inputs and float* for outputs, so stepChannels is a template over the pointer type. It receives the stand-in as a const float*, and both comparisons compile with that. The reason why silence and nowhere are not stepped remains explained in advance, where both buffers are named.

As an example for the inputs, take two declared ports of two channels each and a block of 64 frames in which the host supplies only the first port, with both channels zero and a constant_mask of 3. Under the present lines the first port yields its two sample pointers. For the second port, given is null, so both of its channels count as missing and leave silent as it is, which therefore ends true. With the shared functions, portAt returns null for index 1 because the count is 1, samplesOf passes that null on, and toldSilent is true for the two supplied channels. The result is the same.

For the outputs, take outputCount 2 and a first port of four channels whose last pointer is null, in a block of 128 frames. The present loop fills channel 2 with 128 zeros and skips channel 3. The new loop runs over the same indices 2 and 3, and samplesOf returns null for channel 3, so exactly the same memory is written.

There is one small difference in control flow. If data32 of the first output port is null, silenceFurtherOutputs returns before its loop today. Afterwards the loop runs, samplesOf returns null for each further channel, and nothing is written. That costs a few comparisons in a case that a conforming host should not produce for a 32-bit port. I accept it, because a separate early return would bring back part of the duplicated rule.

All of this runs on the audio thread, so the local functions carry noexcept REALTIME like the members that call them. They neither allocate nor lock. The adapter in the host code hands buffers() to the processor, then calls advance, and uses silenceFurtherOutputs on the block. None of those calls has to change, since the member signatures stay as they are.

A test should pin down the missing cases on both sides: a null port list, a port index beyond the count, a null data32, a channel beyond channel_count and a null channel pointer. It should also check that a supplied pointer moves by the given frames in advance while a stand-in pointer stays put. For silence, the useful checks are a mask bit that is not set, a constant value other than 0, and a block with a frames_count of 0, none of which may leave a supplied input reported as silent. Such tests should hold before and after the change alike.

@@ -8,6 +8,39 @@
 #include "host/ClapAudioBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// One port of the host's list, null when the host left it out.
+const clap_audio_buffer* portAt(const clap_audio_buffer* ports, std::uint32_t count,
+                                std::size_t index) noexcept REALTIME {
+    return ports != nullptr && index < count ? ports + index : nullptr;
+}
+
+// The samples of one channel, null when the host left it out: together with its port, for want of 32-bit data, beyond
+// the channels of the port, or by a null pointer of its own.
+float* samplesOf(const clap_audio_buffer* port, std::size_t channel) noexcept REALTIME {
+    if (port == nullptr || port->data32 == nullptr || channel >= port->channel_count)
+        return nullptr;
+    return port->data32[channel];
+}
+
+// Whether the host tells that a channel which it gave is constant 0. The constant mask has 64 bits, so any channel
+// from 64 on counts as not constant.
+bool toldSilent(const clap_audio_buffer& port, std::uint32_t channel, std::uint32_t frames) noexcept REALTIME {
+    const bool constant = channel < 64 && (port.constant_mask >> channel & 1) != 0;
+    return constant && frames > 0 && port.data32[channel][0] == 0.0f;
+}
+
+// Steps the pointers by `frames` samples, except those that point at the buffer `standIn`.
+template <typename Pointer>
+void stepChannels(std::span<Pointer> channels, const float* standIn, std::size_t frames) noexcept REALTIME {
+    for (Pointer& channel : channels)
+        if (channel != standIn)
+            channel += frames;
+}
+
+} // namespace
 
 void ClapAudioBlock::setShape(std::span<const clap_audio_port_info> inputPorts, std::uint32_t outputChannels) {
     portChannels.clear();
@@ -39,14 +72,11 @@
     complete = true;
     std::size_t index = 0;
     for (std::size_t port = 0; port < portChannels.size(); ++port) {
-        const clap_audio_buffer* const given =
-            block.audio_inputs != nullptr && port < block.audio_inputs_count ? &block.audio_inputs[port] : nullptr;
+        const clap_audio_buffer* const given = portAt(block.audio_inputs, block.audio_inputs_count, port);
         // `index` runs on across ports, so the channels lie flat in port order and stop at
         // `inputCount`.
         for (std::uint32_t channel = 0; channel < portChannels[port] && index < inputCount; ++channel, ++index) {
-            const float* const samples = given != nullptr && given->data32 != nullptr && channel < given->channel_count
-                                             ? given->data32[channel]
-                                             : nullptr;
+            const float* const samples = samplesOf(given, channel);
             // A missing channel reads zeros and clears `complete`, but it leaves `silent` as it
             // is.
             if (samples == nullptr) {
@@ -55,22 +85,16 @@
                 continue;
             }
             inputs[index] = samples;
-            // The constant mask has 64 bits, so any channel from 64 on counts as not constant and
-            // clears `silent`.
-            const bool constant = channel < 64 && (given->constant_mask >> channel & 1) != 0;
-            silent = silent && constant && block.frames_count > 0 && samples[0] == 0.0f;
+            silent = silent && toldSilent(*given, channel, block.frames_count);
         }
     }
 }
 
 void ClapAudioBlock::beginOutputs(const clap_process& block) noexcept REALTIME {
     // Only the first output port is used.
-    const clap_audio_buffer* const given =
-        block.audio_outputs != nullptr && block.audio_outputs_count > 0 ? block.audio_outputs : nullptr;
+    const clap_audio_buffer* const given = portAt(block.audio_outputs, block.audio_outputs_count, 0);
     for (std::size_t channel = 0; channel < outputCount; ++channel) {
-        float* const samples = given != nullptr && given->data32 != nullptr && channel < given->channel_count
-                                   ? given->data32[channel]
-                                   : nullptr;
+        float* const samples = samplesOf(given, channel);
         // Writes to missing outputs all land in the one shared `nowhere` buffer and are discarded.
         outputs[channel] = samples != nullptr ? samples : nowhere.data();
     }
@@ -79,24 +103,20 @@
 void ClapAudioBlock::advance(std::size_t frames) noexcept REALTIME {
     // `silence` and `nowhere` are not stepped: they are only `longestSpan` long and are reused
     // from their start in each span.
-    for (const float*& input : std::span(inputs).first(inputCount))
-        if (input != silence.data())
-            input += frames;
-    for (float*& output : std::span(outputs).first(outputCount))
-        if (output != nowhere.data())
-            output += frames;
+    stepChannels(std::span(inputs).first(inputCount), silence.data(), frames);
+    stepChannels(std::span(outputs).first(outputCount), nowhere.data(), frames);
 }
 
 // Only at the end of a block: a host may have laid them over inputs.
 void ClapAudioBlock::silenceFurtherOutputs(const clap_process& block) const noexcept REALTIME {
-    if (block.audio_outputs == nullptr || block.audio_outputs_count == 0 || block.audio_outputs[0].data32 == nullptr)
+    const clap_audio_buffer* const given = portAt(block.audio_outputs, block.audio_outputs_count, 0);
+    if (given == nullptr)
         return;
-    const clap_audio_buffer& given = block.audio_outputs[0];
     // Channels of the first port beyond `outputCount` are zeroed; a 40-channel port with a limit
     // of 32 clears 32 to 39.
-    for (std::size_t channel = outputCount; channel < given.channel_count; ++channel)
-        if (given.data32[channel] != nullptr)
-            std::fill_n(given.data32[channel], block.frames_count, 0.0f);
+    for (std::size_t channel = outputCount; channel < given->channel_count; ++channel)
+        if (float* const samples = samplesOf(given, channel); samples != nullptr)
+            std::fill_n(samples, block.frames_count, 0.0f);
 }
 
 GenericPluginProcessor::Buffers ClapAudioBlock::buffers() noexcept REALTIME {
